When a first-frame script pushes a register, or refers to a constant while no pool strings are at hand, the variable reader puts no value on its stack. The next SetVariable then pairs the wrong texts, so a variable can get a value the script never gave it, and a correct assignment can be lost. Such an assignment should set no variable and should leave the values beneath it correctly paired.

ScanActions mirrors the script's stack so that SetVariable can take a value and then a name. That only works if every pushed value takes one place. Two cases in the Push switch break this rule. The default case, which covers registers, does nothing, and the constant-pool case calls PushText only when pool_ has strings. In both cases pushed stays true and the scan goes on with a stack that is one value short. When SetVariable comes, its first PopText returns what should be the name, and its second returns whatever was below.

Take a script that pushes "type", "bar", "x" and a register, then runs SetVariable twice. At present the stack holds only three texts, so the first SetVariable assigns "x" to bar, and the second finds "type" as a value and has no name for it. The script really sets x to the register's content and type to "bar". With the new lines, the first SetVariable takes the unknown value and "x" and assigns nothing, and the second assigns "bar" to type. A shorter case is "type", "bar" and a constant reference with an empty pool_, followed by one SetVariable: today type becomes "bar", while afterwards no variable is set and both "type" and the count of pending values are right. The preloader code looks up names such as type and seg_width through this reader, so a wrong pairing can change how a display is chosen or sized.

The remedy is to push something that holds the place without claiming a content. An empty text or "UNDEF" would be simpler, but either would be recorded as if the script had assigned it, and "UNDEF" is already what a literal undefined gives. Clearing the stack would lose good values further down. The stack holds WideString, so I use a text of one character outside Unicode as the mark. WideString is meant to hold one code point per element, so no text decoded from a movie should equal it. The mark stays inside the scan, because SetVariable checks for it before calling Assign.

In SetVariable, both values have to be popped before either is tested, since dropping the assignment after the first pop would cause the same shift again. The check covers the name as well as the value, because a register can supply either one. A dropped assignment does not reach Assign, so a later literal assignment to the same name can still be recorded. An index past the end of a pool that has strings keeps giving the last string. The marks go through PushText like any other value, so they probably count toward the scan's limits, which is a small cost per value and keeps the stack bounded.

Tests should pin down the two-SetVariable example, with the register as the value and then as the name, and the empty-pool reference. They should also check that a dropped assignment leaves GetValue returning false for that name, and that a literal assignment after it is found.

@@ -27,6 +27,14 @@
 }
 
 WideString AsciiText(const char* begin, const char* end) { return WideString(std::wstring(begin, end)); }
+
+// Holds the place of a pushed value whose content is not known without playing: a text of
+// one character outside Unicode, which no text read from a movie equals.
+constexpr wchar_t kUnknownMark = static_cast<wchar_t>(-1);
+
+WideString UnknownValue() { return WideString(1, kUnknownMark); }
+
+bool IsUnknownValue(const WideString& text) { return text.size() == 1 && text[0] == kUnknownMark; }
 
 // "%d" in the C locale.
 WideString FormatInteger(int32_t value) {
@@ -93,11 +101,18 @@
             case PushValue::kUndefined: pushed = PushText(L"UNDEF"); break;
             case PushValue::kConstant8:
             case PushValue::kConstant16:
-              // An index past the end of the pool gives its last string; a pool without
-              // strings, or none at all, gives nothing.
-              if (!pool_.empty()) pushed = PushText(pool_[value.bits < pool_.size() ? value.bits : pool_.size() - 1]);
+              // An index past the end of the pool gives its last string; with a pool without
+              // strings, or none at all, the value is unknown but still takes its place.
+              if (pool_.empty()) {
+                pushed = PushText(UnknownValue());
+              } else {
+                pushed = PushText(pool_[value.bits < pool_.size() ? value.bits : pool_.size() - 1]);
+              }
               break;
-            default:  // a register: its content is not known without playing
+            default:
+              // A register: its content is not known without playing, but it takes its place,
+              // so that the next SetVariable pairs the right values.
+              pushed = PushText(UnknownValue());
               break;
           }
           if (!pushed) return false;
@@ -113,7 +128,10 @@
           WideString value;
           WideString name;
           const bool hasValue = PopText(value);
-          if (hasValue && PopText(name)) Assign(std::move(name), std::move(value));
+          // Both are taken from the stack before an assignment with an unknown part is dropped.
+          if (hasValue && PopText(name) && !IsUnknownValue(name) && !IsUnknownValue(value)) {
+            Assign(std::move(name), std::move(value));
+          }
         }
         break;
     }
